When a match breaks a rule, the sentence from MatchInvariants::Check gives little to go on. Round states appear as bare numbers. Two candies swallowed at once, too many held items, a use of an item that was not held, a vanished offer and a stall are told without naming the candies or items involved. Reports should give the state's name beside its number, and name the candies and items concerned, with the use lines from the log for an unheld use. What counts as a broken rule, and as progress, must stay as it is.

Check answers with a sentence about the first broken rule, and that sentence is probably the main thing anyone has when a random run stops. In app/Game.cpp and app/MatchRunner.cpp the result of Check is simply taken as it comes, so whatever helps the reader has to be in the text already. Today the text mostly holds counts and numbers.

The round state is the clearest case. CheckSwallows and Progress both turn the enum into an int with std::to_string. If the player's candy leaves the table, others remain and the state is still PlayersTurn, the report reads "after the player's swallow the round state is 1, not 2". The reader has to open RoundManager.h to learn that 1 is PlayersTurn and 2 is EnemysTurn.

The candy and item rules lose more, because the refs are at hand when the sentence is built and are then dropped. Two chosen candies give "2 candies are being swallowed at once". An overfull unit gives only its side, its item count and its slot count. An option that vanishes gives one fixed sentence that does not even say whose offer it was. The unheld use gives two counts, although the log line for each use carries the item's name.

I keep the wording that exists and add to it. The state becomes "1 (PlayersTurn)" rather than the name alone, so the number is still there for anyone who searches for it. The other sentences keep their present text as a prefix, and the names follow. Tests that look for a fragment such as "being swallowed at once" still find it. A test that compares a whole broken-rule sentence would notice the change, so tests/app/RandomPlayerTest.cpp still has to be checked for that.

For names I use the scene object behind the component, gameObject().Describe(), which puts the object's name in single quotes. The item data probably has a nicer display name, but that would need another header and would not serve candies. The object name works the same way for Pill and Item. Two candies made from one template may well share a name. The count in front still says how many there are.

Describe needs a living object, and operator-> on an empty Ref throws MissingReference. So each list I name must hold only refs that test true. The chosen candies are already filtered by a truth test, the held and offered items go through Alive, and the loops over lastHeld_ and lastOptions_ test item first. One thing cannot be named: a candy that has left the table is probably destroyed by the time the turn rule looks at it. That report therefore gains only the state names.

CheckItems puts both units' items into one list, so a departed item no longer shows which side it came from. Item::AssignedUnit still tells that, and comparing it with PlayerUnit and EnemyUnit gives "the player's" or "the enemy's" before the name. If the owner is neither of them, the bare name is used. The overflow message already begins with the side, so its names need no owner.

For the unheld use, the count of departures becomes a list of the items that left, and the comparison uses its size. The rule is the same: more uses than departures fails, and fewer or equal passes. Say two uses are logged and one held item named Hammer leaves the player. Today the report says "2 item uses began but 1 held items left their units: an item was used that was not held". With the change it goes on with the two use lines and then "items that left: the player's 'Hammer'", so the use with no matching item stands out.

The use lines are not stored anywhere, only counted in usesBegun_. Storing them would need a new member and therefore a change to the header. The log console still keeps its latest lines, so I can walk them backwards and collect as many use lines as were counted, using the same IsUseLine test and the Info level. The result is then reversed into logged order. If the log has been cleared in the meantime, fewer lines turn up, or "none", and the report is still correct because it speaks of the latest use lines in the log.

There is one small inexactness. CheckLog returns at an error line, so a use line written after that error is never counted, yet a backward walk may pick it up in a later report. That takes a caller who keeps checking after a fault. It affects only the quoted lines, never the verdict, so I accept it and do not add state for it.

The stall needs the most care. Progress() builds a text that is compared with the last one to decide whether anything moved, so whatever goes into it changes what counts as progress. The state's name depends only on the state number, so writing it beside the number cannot make two equal texts differ or two different texts equal. Names of items could: swapping one held item for another leaves the count alone but would change the text and restart the clock. I therefore add those names in CheckProgress, after the limit has been passed, and leave them out of the compared text.

As an example, take a stall in PlayersTurn with one candy chosen and the player holding an item named Hammer. Today the report opens with "nothing has changed for 120 s: state 1, " followed by counts. With the change it opens with "nothing has changed for 120 s: state 1 (PlayersTurn), " and the same counts, and it ends by naming the candy being swallowed and "the player holds 'Hammer'". A side with no held items, no offer and no item in hand adds nothing, so a quiet table does not produce a row of "none".

Finding the chosen candies now happens in three places: the swallow rule, the count in Progress() and the stall report. One helper that returns the list serves all of them, with the same test of liveness and IsChosen as today. In CheckSwallows I read the state before the test for several candies, because that report now mentions it. CurrentState() only returns a field, so reading it earlier has no effect on the rest.

Tests should pin down that a wrong state after a swallow gives both number and name, that two chosen candies are both named, and that an unheld use quotes its log line. An option that leaves the tray without being taken, while it still exists, should name its owner. The most valuable test is the stall: the report should name the held items, while a change of item names with equal counts must still not restart the clock. Runs that break no rule still return std::nullopt.

@@ -4,7 +4,8 @@
  * not, then makes sure it has the three managers, and goes through swallows, items and progress in
  * that order. The log pass counts item uses, which the item pass of the same call sets against the
  * items that have gone from the units. A change that comes and goes between two calls is not seen,
- * so calls belong after each frame.
+ * so calls belong after each frame. Reports name the round states, candies and items they are
+ * about, as far as these still exist, so that a report can be read without the running match.
  */
 #include "app/MatchInvariants.h"
 
@@ -43,6 +44,95 @@
 bool IsUseLine(const std::string& text) {
     // "使用" and the item's name; its end is logged as "使用道具结束".
     return text.rfind("使用", 0) == 0 && text != "使用道具结束";
+}
+
+// The latest use lines the log still keeps, at most `count` of them, oldest first.
+std::vector<std::string> LatestUses(const engine::LogConsole& log, std::size_t count) {
+    std::vector<std::string> uses;
+    const auto& lines = log.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend() && uses.size() < count; ++line) {
+        if (line->level == engine::LogLevel::Info && IsUseLine(line->text))
+            uses.push_back(line->text);
+    }
+    std::reverse(uses.begin(), uses.end());
+    return uses;
+}
+
+// The candies whose swallowing has begun, in table order.
+std::vector<engine::Ref<Pill>> BeingSwallowed(const std::vector<engine::Ref<Pill>>& onTable) {
+    std::vector<engine::Ref<Pill>> chosen;
+    for (const auto& pill : onTable) {
+        if (pill && pill->IsChosen())
+            chosen.push_back(pill);
+    }
+    return chosen;
+}
+
+const char* StateName(RoundStates state) {
+    switch (state) {
+        case RoundStates::SetUp:
+            return "SetUp";
+        case RoundStates::PlayersTurn:
+            return "PlayersTurn";
+        case RoundStates::EnemysTurn:
+            return "EnemysTurn";
+        case RoundStates::OfferItems:
+            return "OfferItems";
+        case RoundStates::WinLose:
+            return "WinLose";
+        case RoundStates::rewardTime:
+            return "rewardTime";
+    }
+    return "unknown";
+}
+
+// The number and the name: "1 (PlayersTurn)".
+std::string DescribeState(RoundStates state) {
+    return std::to_string(static_cast<int>(state)) + " (" + StateName(state) + ")";
+}
+
+// The quoted name of the scene object. The ref must test true; an empty one throws.
+template <class T>
+std::string NameOf(const engine::Ref<T>& entry) {
+    return entry->gameObject().Describe();
+}
+
+// The name with the side that owns the item, for lists that mix the items of both units.
+std::string OwnedName(const engine::Ref<Item>& item, const UnitManager& units) {
+    const engine::Ref<Unit> owner = item->AssignedUnit();
+    if (owner == units.PlayerUnit())
+        return "the player's " + NameOf(item);
+    if (owner == units.EnemyUnit())
+        return "the enemy's " + NameOf(item);
+    return NameOf(item);
+}
+
+// The text of every entry, separated by commas, or "none".
+template <class T, class Text>
+std::string Joined(const std::vector<T>& entries, Text text) {
+    if (entries.empty())
+        return "none";
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text(entry);
+    }
+    return joined;
+}
+
+// One side's items by name, each group led by "; ". A group without items is left out.
+std::string ItemsByName(const std::string& side, const engine::Ref<Unit>& unit) {
+    std::string names;
+    const auto held = Alive(unit->ChosenItems());
+    if (!held.empty())
+        names += "; " + side + " holds " + Joined(held, NameOf<Item>);
+    const auto options = Alive(unit->ItemOptions());
+    if (!options.empty())
+        names += "; " + side + " is offered " + Joined(options, NameOf<Item>);
+    if (const engine::Ref<Item> inHand = unit->CurrentlyUsingItem())
+        names += "; " + side + " has " + NameOf(inHand) + " in hand";
+    return names;
 }
 
 }  // namespace
@@ -118,15 +208,13 @@
 
 std::optional<std::string> MatchInvariants::CheckSwallows() {
     const auto& onTable = pills_->CurrentPills();
-    std::vector<engine::Ref<Pill>> chosen;
-    for (const auto& pill : onTable) {
-        if (pill && pill->IsChosen())
-            chosen.push_back(pill);
-    }
-    if (chosen.size() > 1)
-        return std::to_string(chosen.size()) + " candies are being swallowed at once";
-
+    const std::vector<engine::Ref<Pill>> chosen = BeingSwallowed(onTable);
     const RoundStates state = rounds_->CurrentState();
+    if (chosen.size() > 1) {
+        return std::to_string(chosen.size()) + " candies are being swallowed at once: " +
+               Joined(chosen, NameOf<Pill>) + ", in round state " + DescribeState(state);
+    }
+
     for (const auto& pill : chosen) {
         // A candy can stay chosen over several frames but is recorded once, with the side whose
         // turn it was when first seen, because the state will have moved on by the time the candy
@@ -150,8 +238,8 @@
                                                     : RoundStates::PlayersTurn;
         if (state != expected) {
             return std::string("after the ") + (it->byPlayer ? "player's" : "enemy's") +
-                   " swallow the round state is " + std::to_string(static_cast<int>(state)) +
-                   ", not " + std::to_string(static_cast<int>(expected));
+                   " swallow the round state is " + DescribeState(state) + ", not " +
+                   DescribeState(expected);
         }
         it = swallows_.erase(it);
     }
@@ -165,7 +253,8 @@
         if (unitHeld.size() > unit->InventorySlots().size()) {
             return (unit == units_->PlayerUnit() ? std::string("the player") : "the enemy") +
                    " holds " + std::to_string(unitHeld.size()) + " items in " +
-                   std::to_string(unit->InventorySlots().size()) + " slots";
+                   std::to_string(unit->InventorySlots().size()) +
+                   " slots: " + Joined(unitHeld, NameOf<Item>);
         }
         // Both units' items go into one list, so an item that passes from one unit to the other
         // still counts as held.
@@ -177,21 +266,29 @@
     // Each use begins by taking the item out of its unit's held items, in the same frame.
     const std::size_t uses = usesBegun_;
     usesBegun_ = 0;
-    std::size_t leftHeld = 0;
+    std::vector<engine::Ref<Item>> leftHeld;
     for (const auto& item : lastHeld_) {
         if (item && !Contains(held, item))
-            ++leftHeld;
-    }
+            leftHeld.push_back(item);
+    }
+    const auto ownedName = [this](const engine::Ref<Item>& item) {
+        return OwnedName(item, *units_);
+    };
     // Only more uses than departures break the rule: two uses with one item gone fail, one use
     // with two gone passes.
-    if (uses > leftHeld) {
-        return std::to_string(uses) + " item uses began but " + std::to_string(leftHeld) +
-               " held items left their units: an item was used that was not held";
+    if (uses > leftHeld.size()) {
+        // The uses were only counted, so their lines are read from the log again.
+        const auto asLogged = [](const std::string& text) { return text; };
+        return std::to_string(uses) + " item uses began but " + std::to_string(leftHeld.size()) +
+               " held items left their units: an item was used that was not held" +
+               "; latest use lines in the log: " +
+               Joined(LatestUses(runtime_.log(), uses), asLogged) +
+               "; items that left: " + Joined(leftHeld, ownedName);
     }
     // An option leaves the tray taken (held) or destroyed with its offer, never otherwise.
     for (const auto& item : lastOptions_) {
         if (item && !Contains(options, item) && !Contains(held, item))
-            return "an offered item left the tray without being taken";
+            return "an offered item left the tray without being taken: " + ownedName(item);
     }
     // Replaced only now, since both loops above need the last call's lists beside the new ones.
     lastHeld_ = std::move(held);
@@ -204,10 +301,8 @@
 std::string MatchInvariants::Progress() const {
     const engine::Ref<Unit> player = units_->PlayerUnit();
     const engine::Ref<Unit> enemy = units_->EnemyUnit();
-    std::size_t chosen = 0;
-    for (const auto& pill : pills_->CurrentPills())
-        chosen += pill && pill->IsChosen() ? 1 : 0;
-    std::string what = "state " + std::to_string(static_cast<int>(rounds_->CurrentState()));
+    const std::size_t chosen = BeingSwallowed(pills_->CurrentPills()).size();
+    std::string what = "state " + DescribeState(rounds_->CurrentState());
     what += ", " + std::to_string(pills_->CurrentPills().size()) + " candies (" +
             std::to_string(chosen) + " being swallowed)";
     what += ", " + std::to_string(pills_->CurrentPillContainers().size()) + " boxes";
@@ -233,8 +328,17 @@
     }
     // A text that last changed at 300 s still passes at 420 s and fails just after.
     if (now - progressAt_ > kStallSeconds) {
-        return "nothing has changed for " + std::to_string(static_cast<int>(kStallSeconds)) +
-               " s: " + lastProgress_;
+        std::string report = "nothing has changed for " +
+                             std::to_string(static_cast<int>(kStallSeconds)) +
+                             " s: " + lastProgress_;
+        // The names are added to the report alone. In Progress() they would count as progress
+        // when one item takes another's place.
+        const auto chosen = BeingSwallowed(pills_->CurrentPills());
+        if (!chosen.empty())
+            report += "; being swallowed: " + Joined(chosen, NameOf<Pill>);
+        report += ItemsByName("the player", units_->PlayerUnit());
+        report += ItemsByName("the enemy", units_->EnemyUnit());
+        return report;
     }
     return std::nullopt;
 }
